The tests check that GetOtherInstance gives a real process id only where both guards live in the same process. A guard that wrongly reported its own process would therefore pass. In practice a second start is always a separate process, so that is the case that matters. Please cover a second start in a child process: it should find the first instance's window, report the first instance's process and deliver its activation text. Also check that no process is reported before anyone has answered, and that the answering process is reported after a dead instance left its files behind.

The guard's header describes GetOtherInstance as the process of the instance that answered FindOtherInstanceWindow, and 0 when none did. The activation test compares it with getpid(), and the comment there says why that is the right value: both guards belong to this process. The comparison is correct, but it is weak, because the answering process and the asking process are the same one.

Suppose the test process has id 4000. Under the present lines the first guard and the second guard both live in 4000, and the expectation is 4000. A guard that read the id of the socket's peer passes, and so does a guard that simply returned its own id. With the second guard in a child whose id is 4001, the correct value is still 4000, while the faulty guard would give 4001. Only the second arrangement separates the two.

The need is therefore a test with a fork between the guards. The first guard is built in the parent before the fork, so the lock is already held when the child builds its own guard. The child should see another instance running, find its window, compare the reported process and send a text. The parent has to answer meanwhile, and WaitForChild already accepts a callback that runs between polls, so calling ServeRequests from that callback is enough. A Server thread would also work, but then the received text would need a mutex and the thread would complicate the fork. With the callback, the handler runs on the test's own thread.

The parent's id has to be stored before the fork, because getpid() in the child gives the child's number. Calling getppid() in the child would usually give the same value, but it changes if the parent dies, and a stored constant states the intent more plainly. The variable firstProcess holds it, and the child compares against that.

A gtest expectation that fails in the child would not count in the parent, so the child reports through its exit code. I give each step its own number: 1 when the lock does not show another instance, 2 when the window is not found, 3 when the process is wrong, and 0 when it gets through. In the example above, the faulty guard ends the child with 3, and the parent's expectation of 0 fails with that number in the message. The child leaves through _exit on every path, so it never runs the rest of the test or the destructor of the first guard that it inherited.

The activation text needs one precaution. The child can send it and exit before the parent's next call to ServeRequests, and WaitForChild probably returns as soon as it has collected the child, without another callback. The header says that ServeRequests hands over each request waiting on the socket, so one more call after the wait picks up a text that is still queued. If the text was already handled, that call finds nothing and changes nothing.

What arrives should match what the same-process test already establishes: the letters, the terminating zero and tag 0. For "hello" that is six bytes. I start receivedTag at 1, so a 0 at the end can only have come from the message. I keep the handler local to the new test instead of sharing one with the activation test, since that one has to lock a mutex for its server thread and this one does not.

Two smaller checks complete the picture of when a process is reported. In the test with two guards of the same name, the second guard knows that the lock is taken but has not asked anything over the socket. The header promises 0 in that state, because nobody has answered. The first guard has looked and found no window, so it should also report 0. I put both expectations there, since no server runs in that scope and no answer can arrive.

The other check belongs where a dead instance leaves its files. There the child created the socket file first and is gone, and a new guard in the test process listens in its place. The second guard already has to find the window. It should also report the current process, because that is the one that answered. The expected value is getpid() again, but here it has a real alternative, namely the id of the dead child.

I also bring the comments in line. The one beside the same-process comparison should say that this check cannot tell the asking process from the answering one, and that the child process test does. The overview at the top should mention that a guard reports the process that answered, since the tests now cover that as a behaviour of its own. The guard itself needs no change, as all the new expectations follow from what its header already promises.

@@ -2,9 +2,9 @@
  * Checks how a guard detects an earlier instance of the same name, with several guards built in
  * one process or on both sides of a fork. The first guard holds a lock file and listens on a Unix
  * socket beside it. A later guard finds the lock taken, asks over the socket for the identity
- * number and counts the window as found when that number comes back. Requests are answered while
- * something calls ServeRequests: a Server thread, or the callback that WaitForChild runs between
- * polls.
+ * number and counts the window as found when that number comes back. From then on it also reports
+ * the process that answered. Requests are answered while something calls ServeRequests: a Server
+ * thread, or the callback that WaitForChild runs between polls.
  */
 #include "PlatformDependent/WinPlayer/SingleInstanceGuard.h"
 #include "Tests/TestSupport/ChildProgress.h"
@@ -159,6 +159,10 @@
 
         SingleInstanceGuard second("Game");
         EXPECT_TRUE(second.IsAnotherInstanceRunning());
+        // A taken lock tells that another instance runs, but not which process it is. Nobody has
+        // answered either guard, so neither can name one.
+        EXPECT_EQ(first.GetOtherInstance(), 0);
+        EXPECT_EQ(second.GetOtherInstance(), 0);
         SingleInstanceGuard otherGame("OtherGame");
         EXPECT_FALSE(otherGame.IsAnotherInstanceRunning());
     }
@@ -194,7 +198,9 @@
     SingleInstanceGuard second("Game");
     ASSERT_TRUE(second.IsAnotherInstanceRunning());
     ASSERT_TRUE(FindsOtherInstanceWindow(second));
-    // Both guards belong to this process, so the other instance's process id is our own.
+    // Both guards belong to this process, so the other instance's process id is our own. That does
+    // not tell the process that answers from the one that asks;
+    // AnotherProcessFindsAndActivatesTheFirst does.
     EXPECT_EQ(second.GetOtherInstance(), getpid());
 
     second.ActivateOtherInstance("dummy");
@@ -215,6 +221,49 @@
     std::lock_guard<std::mutex> guard(lock);
     // Six bytes for five letters: the terminating zero travels with the text.
     EXPECT_EQ(received, std::string("dummy", 6));
+    EXPECT_EQ(receivedTag, 0u);
+}
+
+TEST_F(SingleInstanceGuardTest, AnotherProcessFindsAndActivatesTheFirst)
+{
+    SingleInstanceGuard first("Game");
+    ASSERT_FALSE(first.IsAnotherInstanceRunning());
+
+    // Stored before the fork, since getpid in the child gives the child's own id.
+    const pid_t firstProcess = getpid();
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        // A failed expectation would stay in the child, so each step has an exit code instead.
+        SingleInstanceGuard second("Game");
+        if (!second.IsAnotherInstanceRunning())
+            _exit(1);
+        if (!FindsOtherInstanceWindow(second))
+            _exit(2);
+        if (second.GetOtherInstance() != firstProcess)
+            _exit(3);
+        second.ActivateOtherInstance("hello");
+        _exit(0);
+    }
+
+    // The handler runs on this thread, so what it records needs no lock.
+    std::string received;
+    std::uintptr_t receivedTag = 1;
+    SingleInstanceGuard::MessageHandler handler = [&](std::uint32_t message, std::uintptr_t wparam,
+                                                      std::intptr_t lparam) -> std::intptr_t {
+        if (message == SingleInstanceGuard::kCopyDataMessage)
+        {
+            const auto* copyData = reinterpret_cast<const SingleInstanceGuard::CopyData*>(lparam);
+            received.assign(static_cast<const char*>(copyData->data), copyData->size);
+            receivedTag = copyData->tag;
+        }
+        return first.AnswerIdentityMessage(message, wparam, lparam);
+    };
+    EXPECT_EQ(WaitForChild(child, [&] { first.ServeRequests(handler); }), 0);
+    // The child may have ended with its text still waiting on the socket.
+    first.ServeRequests(handler);
+    EXPECT_EQ(received, std::string("hello", 6));
     EXPECT_EQ(receivedTag, 0u);
 }
 
@@ -294,6 +343,8 @@
     SingleInstanceGuard second("Game");
     EXPECT_TRUE(second.IsAnotherInstanceRunning());
     EXPECT_TRUE(FindsOtherInstanceWindow(second));
+    // The dead child made the socket file first, but the process listening now is the one reported.
+    EXPECT_EQ(second.GetOtherInstance(), getpid());
 }
 
 namespace
